The header encoding fuzz target accepts output that breaks the encoder's promises. It decodes the encoded words and compares the text, but a word labelled with the wrong charset or the wrong encoding letter passes. So do neighbouring words separated by any blanks, or by none, instead of CR LF and a space, and 8-bit or special characters left unencoded. A mail reader would show such a header wrongly or reject it. For the B and Q encodings the target should report these faults too, and keep the round-trip and 75-character checks it has today.

The target asks one question of the output of `EncodeHeader`: does a reader get the source text back? It adds one measurement, the length of the longest encoded word. Both are worth keeping, but the text can come back intact from a header that a real mail program would display wrongly.

The cause is in what `ReaderView` throws away. It returns a single string and reports `longestWord` through a reference parameter. `Word` carries only `Start`, `End` and `Decoded`, so the charset and the letter are gone by the time anything is compared. The comment above the helpers says as much: charset names are skipped over and never applied.

The charset is the clearest case. Suppose a run asks for letter B and ISO-8859-1 with the single byte E9 as text. The right output is `=?ISO-8859-1?B?6Q==?=`, which is 21 characters long. If the encoder wrote `=?UTF-8?B?6Q==?=` instead, the decoded byte would still be E9, the length would still be under 75, and both present checks would pass. A mail program would then read a lone E9 as UTF-8, where it is not a valid character. With the charset kept in `Word`, the second output fails because `UTF-8` is not `ISO-8859-1`.

The second gap is in text that stays outside the words. Take a run with the address specials, letter Q, UTF-8 and the text `a.b`. The full stop is one of `kAddressSpecials`, so the encoder has to write the word encoded. If it returned `a.b` untouched, `ReaderView` would find no word, return `a.b`, and leave `longestWord` at 0. The comparison would hold and 0 is at most 75, so the fault would go unnoticed. In the new code the kept text is the one string `a.b`, and `IsPlain` finds the full stop in `specials` and returns false.

The third gap is the blanks between neighbouring words. `ReaderView` drops any mixture of space, tab, CR and LF there, and an empty gap is dropped as well, because `find_first_not_of` also returns `npos` for an empty string. That leniency is right for a reader, yet `EncodeHeader` is declared to join its words with CR LF and a space. Two long words on a single line, or two words with nothing between them, should therefore be reported.

I could make `ReaderView` itself strict, for example by refusing to drop any gap but CR LF and a space. A wrong join would then appear as extra characters in the text, and the failure would say only that the text does not come back. I prefer that the reader stays tolerant and records what it saw, and that a separate function judges the form. Each fault then gets its own message, which helps whoever opens the failing input.

Comparing the output with an expected string built inside the target is another option. That would mean writing a second encoder here, including its decisions about where to split a run, and the declaration leaves those open. Checking properties needs only what the declaration states: the word format with its charset and letter, the 75-character limit, the joining sequence, and which characters force encoding.

So `ReaderView` returns a `Reading` with the decoded text, the words, the dropped blanks and the kept text. The number of words already read replaces the `afterWord` flag, since an empty `Words` means that no word has come before. The length no longer needs a running maximum either, because `CheckForm` tests `End - Start` for each word against the same limit of 75 and with the same message. When no word is found the loop simply has nothing to test, just as `longestWord` stays 0 today.

The order of the checks matters. An input may itself contain something that looks like an encoded word, perhaps with a different charset. If the encoder copied it through, the reader would decode it, and the decoded form is always shorter than the word, so the text comparison reports the real fault. Only after that comparison holds is it fair to treat each word found as the encoder's own and to compare its charset and letter. I therefore keep the round trip first and call `CheckForm` after it.

The check on kept text needs care with blanks. Tab, CR and LF are control characters by value, but they also separate words, and the declaration speaks of runs of words that hold control characters. Whether a tab between two plain words has to be encoded is not clear from that, so `IsPlain` lets these three through. It reports the other bytes below 0x20, the bytes from 0x80 up, and the specials in force. I leave 0x7F unjudged for a similar reason: the declaration does not say whether it counts as a control character.

The Japanese transfer follows the same rules. `EncodeHeader` converts the text first, and the source used for the comparison is already the result of `EncodeIso2022Jp`. An escape byte, 0x1B, left outside a word is thus a fault, and `IsPlain` reports it. The charset in the word is still the one passed by the caller, because the declaration makes no exception for this transfer, so one comparison serves both transfers.

The set of specials is now needed twice, once for the encoder and once for the check. Giving it a name before the `EncodeHeader` call ensures that both use the same value. When the run does not ask for address specials it is the empty view, and `specials.find` then matches no character. Letter 8 is untouched: that branch still compares the output with the source and returns before any reading takes place.

Ordinary mixed text has to keep passing. In a header with an encoded word, the plain text ` abc ` and another encoded word, the middle part is not all blanks, so it goes into `Plain` and not into `Joints`, and it contains nothing that `IsPlain` refuses. The text before the first word may be empty or all blanks; it is kept as text, as now, and passes too. The remainder after the last word is recorded in the same way, so an output without any words is judged as a whole.

Useful seed inputs would be a single 8-bit byte, a run long enough to need two words, a plain word between two encoded ones, and a name with a full stop with the address specials on and off. The existing corpus should replay unchanged, since the way the input bytes are turned into parameters stays as it is. I still have to run that replay, because a new failure there would point either to an encoder fault or to a rule that I read too strictly.

@@ -1,12 +1,15 @@
 // Header text encoding on any text, letter, charset and transfer: a reader that decodes the
 // encoded words (RFC 2047, the small decoder below, independent of the library's) gets the
-// text back, and no encoded word is longer than 75 characters.
+// text back, and no encoded word is longer than 75 characters. Each encoded word names the
+// charset and letter asked for, neighbouring words are joined by CR LF and a space, and what
+// stays outside the words needs no encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "message/IdCoderHeader.h"
@@ -18,9 +21,9 @@
 // Uses the first fuzzer byte to pick the encoding parameters and the rest as the text for
 // EncodeHeader, then reads the result back and compares bytes. NextWord finds each candidate word
 // and passes its payload to DecodeB or DecodeQ; ReaderView joins the decoded words with the text
-// between them and records the longest. A payload that does not decode leaves its candidate as
-// plain text, so a malformed word shows up as a mismatch. Charset names are skipped over and never
-// applied.
+// between them and keeps the pieces, which CheckForm compares with what the encoder was asked for.
+// A payload that does not decode leaves its candidate as plain text, so a malformed word shows up
+// as a mismatch. Charset names are compared but never applied: the texts are compared as bytes.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -84,6 +87,8 @@
 struct Word {
     size_t Start;
     size_t End;
+    std::string Charset;
+    char Letter;
     std::string Decoded;
 };
 
@@ -115,31 +120,74 @@
         if (decoded) {
             // In =?UTF-8?Q?a_b?= p is 7, the payload takes positions 10 to 12, end is 13 and End
             // is 15, just past the closing mark, so End - Start is the full length.
-            return Word{start, end + 2, *decoded};
+            // The charset is what lies between the opening mark and p, here positions 2 to 6.
+            return Word{start, end + 2, text.substr(start + 2, p - start - 2), letter, *decoded};
         }
     }
     return std::nullopt;
 }
 
-/// What a mail reader shows: encoded words decoded, blanks between two of them dropped.
-std::string ReaderView(const std::string& text, size_t& longestWord) {
-    std::string out;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct Reading {
+    /// What a mail reader shows: encoded words decoded, blanks between two of them dropped.
+    std::string Text;
+    /// The encoded words in their order.
+    std::vector<Word> Words;
+    /// The dropped blanks, one entry for each two words with no text between them.
+    std::vector<std::string> Joints;
+    /// The pieces of text kept from outside the words.
+    std::vector<std::string> Plain;
+};
+
+/// Reads a header as a mail reader does and keeps the pieces it was made of.
+Reading ReaderView(const std::string& text) {
+    Reading reading;
     size_t pos = 0;
-    bool afterWord = false;
-    longestWord = 0;
     for (auto word = NextWord(text, 0); word; word = NextWord(text, pos)) {
-        const std::string_view between = std::string_view(text).substr(pos, word->Start - pos);
+        const std::string between = text.substr(pos, word->Start - pos);
         // Blanks before the first word or after the last are text and stay; a blank that belongs
         // between two words survives only if it is encoded inside one of them.
-        if (!afterWord || between.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            out += between;
-        }
-        out += word->Decoded;
-        longestWord = std::max(longestWord, word->End - word->Start);
+        if (reading.Words.empty() || between.find_first_not_of(kBlanks) != std::string::npos) {
+            reading.Text += between;
+            reading.Plain.push_back(between);
+        } else {
+            reading.Joints.push_back(between);
+        }
+        reading.Text += word->Decoded;
+        reading.Words.push_back(*word);
         pos = word->End;
-        afterWord = true;
-    }
-    return out + text.substr(pos);
+    }
+    reading.Text += text.substr(pos);
+    reading.Plain.push_back(text.substr(pos));
+    return reading;
+}
+
+/// Whether the text may stand outside the encoded words: no control or 8-bit character and none
+/// of the specials. Tab, CR and LF pass, because they also separate words.
+bool IsPlain(std::string_view text, std::string_view specials) {
+    return std::none_of(text.begin(), text.end(), [specials](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool control = b < 0x20 && kBlanks.find(c) == std::string_view::npos;
+        return control || b >= 0x80 || specials.find(c) != std::string_view::npos;
+    });
+}
+
+/// Fails when the pieces do not have the form that EncodeHeader promises for these parameters;
+/// text is the fuzzer's text, shown with the failure.
+void CheckForm(const Reading& reading, std::string_view charset, char letter,
+               std::string_view specials, std::string_view text) {
+    for (const Word& word : reading.Words) {
+        Check(word.End - word.Start <= 75, "encoded words hold at most 75 characters", text);
+        Check(word.Charset == charset, "encoded words name the charset asked for", text);
+        Check(word.Letter == letter, "encoded words name the letter asked for", text);
+    }
+    for (const std::string& joint : reading.Joints) {
+        Check(joint == "\r\n ", "encoded words are joined by CR LF and a space", text);
+    }
+    for (const std::string& plain : reading.Plain) {
+        Check(IsPlain(plain, specials), "text outside encoded words needs no encoding", text);
+    }
 }
 
 } // namespace
@@ -157,8 +205,8 @@
     const TTransfer transfer = choice & 0x80 ? TTransfer::iso2022jp : TTransfer::bit8;
     const std::string text = input.Rest();
 
-    const std::string encoded =
-        EncodeHeader(text, addressSpecials ? kAddressSpecials : "", letter, charset, transfer);
+    const std::string_view specials = addressSpecials ? kAddressSpecials : "";
+    const std::string encoded = EncodeHeader(text, specials, letter, charset, transfer);
     const std::string source = transfer == TTransfer::iso2022jp ? EncodeIso2022Jp(text) : text;
     // Compared directly, since ReaderView would decode any input that itself looks like an encoded
     // word.
@@ -166,10 +214,10 @@
         Check(encoded == source, "letter 8 leaves the text as it is", text);
         return 0;
     }
-    size_t longestWord = 0;
-    // ReaderView must run before the length check because it fills longestWord, which stays 0 when
-    // no word is found.
-    Check(ReaderView(encoded, longestWord) == source, "a reader decodes the text back", text);
-    Check(longestWord <= 75, "encoded words hold at most 75 characters", text);
+    const Reading reading = ReaderView(encoded);
+    // The text is compared before the form: a word copied from the input decodes to something
+    // shorter than itself and fails here, so CheckForm sees only words the encoder wrote.
+    Check(reading.Text == source, "a reader decodes the text back", text);
+    CheckForm(reading, charset, letter, specials, text);
     return 0;
 }
